The stalled-server test for update checks gives the manifest step and the installer step the same short time limit. A check that mixed the two limits up would therefore still pass, and so would one that ignored a deadline set by its caller. We want the test to show that each step obeys its own limit, and that the caller's deadline ends either step too.

The test stalls one of two requests and expects the check to give up. Today the environment sets both `manifestDeadline` and `downloadDeadline` to 200ms for every case, and the context passed to `checkForUpdate` is `base::Context::background()`, which has no deadline. The start of the message tells which step ran out of time, as the comment there says, but it cannot tell which limit stopped that step. The two values are equal, so using one in place of the other makes no observable difference.

Take the installer case. If the check wrongly applied `manifestDeadline` to the download, it would still stop after 200ms with a message starting "Could not download the update: ", and the case would pass. With the limits set per case, that download gets `kAmple`, which is 60 seconds, while only `downloadDeadline` is 200ms. A mixed-up check would then keep waiting until the server hangs up after 20 seconds and would end with a cut-off transfer. The test's check on how the message ends should catch that, since it expects the deadline's text.

The caller's context needs the same treatment. `checkForUpdate` takes a context, and `withDeadline` gives a child the earlier of its own deadline and its parent's, so a caller's shorter limit should end whichever step is running. Two more rows cover this: both step limits are ample and only the caller's is 200ms, once with the manifest stalled and once with the installer stalled. A check that dropped the context it was given passes today, but would wait out the server in these rows. The expected message starts stay those of the stalled step, because the error text for a passed deadline is the same whether it was the step's or the caller's.

I put the three limits into the existing table and do not write a separate test for the caller, since the stalling server, the temporary folder and the expectations are the same for all four rows. Leaving the unused limits at their defaults would be shorter, but `manifestDeadline` defaults to 15 seconds, which is less than the server's 20. A download wrongly held to it would still end with a deadline message and slip through. The ample value therefore has to exceed 20 seconds, and the comment beside it says why.

Two timing details matter. The caller's context starts counting when it is created, so I create it right before the check, after the server and the environment are ready. In the row where the caller's limit meets the stalled installer, the 200ms also cover fetching the manifest over loopback, which should take only a small part of them. In the row for the installer's own limit, the manifest fetch now has the ample limit, so a slow machine is less likely to fail at the wrong step. When the program behaves, each row still ends after about 200ms.

@@ -411,13 +411,22 @@
 TEST(CheckForUpdate, GivesUpAtEachStepsDeadline) {
   // The manifest and the installer each answer their head and then stall.
   const std::string manifest = R"({"linux": )" + entry(kNewerVersion, "q.tar.gz", sha256Hex("")) + "}";
+  // For the limits that must not be the ones to end a check. It is longer than the 20 seconds after
+  // which the server hangs up, so a step held to the wrong limit ends with a cut-off transfer and
+  // not with a passed deadline.
+  constexpr std::chrono::milliseconds kAmple = 60s;
   const struct {
     std::string name;
     std::string stalls;  // the path that stalls
     std::string messageStart;
+    std::chrono::milliseconds callerTimeout;  // of the context given to the check
+    std::chrono::milliseconds manifestDeadline;
+    std::chrono::milliseconds downloadDeadline;
   } cases[] = {
-      {"manifest", std::string(kManifestPath), "Could not check for updates: "},
-      {"installer", "/downloads/q.tar.gz", "Could not download the update: "},
+      {"manifest, own limit", std::string(kManifestPath), "Could not check for updates: ", kAmple, 200ms, kAmple},
+      {"installer, own limit", "/downloads/q.tar.gz", "Could not download the update: ", kAmple, kAmple, 200ms},
+      {"manifest, caller's limit", std::string(kManifestPath), "Could not check for updates: ", 200ms, kAmple, kAmple},
+      {"installer, caller's limit", "/downloads/q.tar.gz", "Could not download the update: ", 200ms, kAmple, kAmple},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,16 +447,18 @@
       connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest.size()) + "\r\n\r\n" + manifest);
     });
     FakeInstaller fake;
-    // Both deadlines are short, so the start of the message is what tells which step ran out of
-    // time.
+    // One limit of the three is short in each case, so giving up in time shows that this one was
+    // obeyed. The start of the message tells which step ran out of time.
     const UpdateEnvironment environment{.ownVersion = std::string(kOwnVersion),
                                         .platform = Platform::Linux,
                                         .transfersInProgress = [] { return false; },
                                         .launchInstaller = fake.launcher(),
-                                        .manifestDeadline = 200ms,
-                                        .downloadDeadline = 200ms};
-
-    const UpdateCheckResult result = checkForUpdate(base::Context::background(), environment, server.url(""));
+                                        .manifestDeadline = c.manifestDeadline,
+                                        .downloadDeadline = c.downloadDeadline};
+    // Made last, because its time runs from here.
+    const base::Context caller = base::withTimeout(base::Context::background(), c.callerTimeout);
+
+    const UpdateCheckResult result = checkForUpdate(caller, environment, server.url(""));
 
     EXPECT_EQ(result.status, "error");
     EXPECT_TRUE(result.message.starts_with(c.messageStart)) << result.message;
